The panel base expects device loss and the size change to run with the panel lock already held by their caller. The test panel counts those handlers, but it notes neither whether the lock was held when they began nor the order in which they ran. A rebuild that slipped outside the lock would leave the same counts. Please have the tests check that device creation, size-dependent creation and device loss begin under the lock and in the expected order. Cover first creation, a plain resize, device removal on present and on resize, and an ordinary failure of either call, and check that the lock is free afterwards.

The three overrides in TestPanel that matter here are CreateDeviceResources, CreateSizeDependentResources and HandleDeviceLost. Each raises its own integer in the shared Calls record and then hands over to DirectXPanelBase. Device creation additionally stores an Entry describing what it found. None of them looks at criticalSection, so the record has no trace of whether the panel lock was held at that moment.

That matters because the base's contract depends on it. Its header says that HandleDeviceLost takes no lock because its caller holds it, and that the size change itself expects the caller to hold the panel lock. These are promises about the state on entry to a handler, and a counter cannot express them.

Take a device removal during Present on a panel that has been initialised once. With the present overrides, deviceLosses goes from 0 to 1, deviceCreations from 1 to 2 and sizeCreations from 1 to 2. If someone later changed the base so that the rebuild ran after the lock was released, those three numbers would be exactly the same. The separate integers also cannot say whether the loss came before or after the creation.

What I want is one ordered list that all three overrides append to, where each element says which step began and whether the running thread held the lock. With that, the same removal on present gives Loss, Device, Size, each with locked set to true. A rebuild outside the lock would show false on the affected elements, and a reordered rebuild would show a different sequence.

The next question is how to detect ownership. critical_section has no query for its owner, but its documented behaviour is enough: taking it again on the thread that holds it raises improper_lock instead of deadlocking. So HoldsLock tries a scoped_lock, returns false if that succeeds and true if improper_lock comes out. When the lock is free, the probe takes it and gives it back before returning, so it leaves nothing behind. When the constructor throws, no scoped_lock object exists, so the outer holder's lock is not released by mistake.

I considered try_lock, which looks more direct. However, a false result from it would also fit a lock held by some other thread, and its header does not say what it does when the caller is already the owner. The exception answers precisely the question being asked, namely whether this thread is the holder. The probe would wait if another thread held the lock, but the new cases drive the panel from the test's own thread, so that does not arise in them.

Another option is to add a lock field to Entry. That would cover device creation only, because only CreateDeviceResources pushes an Entry, and it would still say nothing about order across the three handlers. A separate Step list leaves Entry alone, so comparisons that use it keep their meaning. The existing counters stay as well, since the new list supplements them.

The placement inside each override is simple. The step is recorded next to the counter and before the call to the base, so nested work appears after the step that caused it. In CreateDeviceResources the Entry is still pushed first, so it keeps describing the state before anything changes. In HandleDeviceLost the step is recorded before the view is reset and the base starts rebuilding.

The resize path is the more interesting example. A panel initialised at 64 x 32 is asked for 128 x 96 while the swap chain is set to return DXGI_ERROR_DEVICE_REMOVED. The size-dependent step begins first, the loss follows from it, and the rebuild then creates the device and the size-dependent objects again. The expected list is therefore Size, Loss, Device, Size, all locked. A plain resize with no failure should give a single locked Size. I infer the nesting from the base's description of the loss handler, which says that it runs device and size-dependent creation again.

Failures that are not device losses need cases too, because they leave by an exception. With DXGI_ERROR_INVALID_CALL on resize, the one Size step begins under the lock, an HResultError comes out, and no Loss step may follow. On present, the same code should raise without any step at all, so the expected list is empty. After every case HoldsLock must be false, which shows that the lock was released on the throwing paths as well as on the quiet ones. On present that lock is taken by DrawAndPresent itself, so there the final probe mostly guards the test panel, whereas on resize it guards the base's own handler.

The probe itself needs a control, otherwise a HoldsLock that always returned true would make every locked value pass. The test therefore asks it once with the lock free and once inside a scoped_lock before relying on it. Each case then starts from a fresh panel and a cleared record, and events still queued by the previous panel are processed before the next one is built. The size raised before Initialize should only be stored, so the list must be empty at that point, and Initialize must then give Device followed by Size. The list is cleared afterwards so that each case's expectation holds only what its own action caused.

The injection helper is called only when the case carries a failing code. S_OK in the table means that nothing is injected, which avoids arming a hook that would make the swap chain report success without doing its work. Beyond that, the opening comment of the tests describes what the Calls record holds, so it should mention the order and the lock state too. No production code has to change for any of this, because the expectations restate what the base already documents.

@@ -3,7 +3,8 @@
  * panel does around it: creation under the lock, a render-target view over back buffer 0 after
  * each size-dependent creation, and a draw that clears and presents. A shared Calls record, owned
  * by the fixture and outliving each panel, counts which overridden handlers ran and what device
- * creation found on entry. The tests drive the panel with size events, application suspend and
+ * creation found on entry, and lists the creation and loss steps in order with the lock state at
+ * each. The tests drive the panel with size events, application suspend and
  * resume, swap-chain failures injected through the Direct3D test layer, and a recording swap
  * chain. They check the swap chain, the Direct2D target, the attachment that only processing
  * pending UI events completes, and that the lock is taken only where needed and released again on
@@ -47,6 +48,14 @@
   };
   // One entry per device creation, in order, so a loss gives two.
   std::vector<Entry> deviceCreationEntries;
+  // A creation or loss step as it began, and whether the thread running it held the panel lock.
+  struct Step {
+    enum Kind { Device, Size, Loss } kind;
+    bool locked;
+    bool operator==(const Step&) const = default;
+  };
+  // In the order the steps began; a step started by another comes after it.
+  std::vector<Step> steps;
 };
 
 // A derived panel that does what the program's panel does around the base:
@@ -95,6 +104,17 @@
   // Raises SizeChanged as the UI would, so the base's own handler does the work.
   void RaiseSize(float w, float h) { SizeChanged.Raise(*this, ui::SizeChangedEventArgs{{w, h}}); }
 
+  // Whether the calling thread holds the panel lock. Taking the lock twice on one thread raises;
+  // a free lock is taken and released again at once.
+  bool HoldsLock() {
+    try {
+      concurrency::critical_section::scoped_lock lock(criticalSection);
+      return false;
+    } catch (const concurrency::improper_lock&) {
+      return true;
+    }
+  }
+
   DXGI_SWAP_CHAIN_DESC1 SwapChainDesc() const {
     DXGI_SWAP_CHAIN_DESC1 desc{};
     // A failed call leaves the description zeroed and records the failure.
@@ -110,12 +130,14 @@
     // returns.
     loadingComplete = false;
     ++calls->deviceCreations;
+    calls->steps.push_back({Calls::Step::Device, HoldsLock()});
     DirectXPanelBase::CreateDeviceResources();
     loadingComplete = true;
   }
 
   void CreateSizeDependentResources() override {
     ++calls->sizeCreations;
+    calls->steps.push_back({Calls::Step::Size, HoldsLock()});
     // DXGI resizes buffers only when no references to them remain, so the view over the old back
     // buffer is released before the base resizes.
     backBufferView.Reset();
@@ -129,6 +151,7 @@
 
   void HandleDeviceLost() override {
     ++calls->deviceLosses;
+    calls->steps.push_back({Calls::Step::Loss, HoldsLock()});
     // The view holds the old device's back buffer, so it is released before the base drops the
     // rest.
     backBufferView.Reset();
@@ -447,6 +470,57 @@
   }
 }
 
+// Device loss and the size change itself take no lock because their caller holds it, so every step
+// must begin with the lock held by the thread that runs it.
+TEST_F(DirectXPanelBaseTest, CreationAndLossStepsBeginInOrderUnderThePanelLock) {
+  using Step = Calls::Step;
+  // The probe itself tells a free lock from a held one.
+  EXPECT_FALSE(Panel().HoldsLock());
+  {
+    concurrency::critical_section::scoped_lock lock(Panel().criticalSection);
+    EXPECT_TRUE(Panel().HoldsLock());
+  }
+
+  struct Case {
+    const char* name;
+    HRESULT failure;  // S_OK: nothing is injected
+    bool onResize;
+    bool raises;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"resize", S_OK, true, false, {{Step::Size, true}}},
+      {"resize, removed", DXGI_ERROR_DEVICE_REMOVED, true, false,
+       {{Step::Size, true}, {Step::Loss, true}, {Step::Device, true}, {Step::Size, true}}},
+      {"present, removed", DXGI_ERROR_DEVICE_REMOVED, false, false,
+       {{Step::Loss, true}, {Step::Device, true}, {Step::Size, true}}},
+      {"resize, invalid call", DXGI_ERROR_INVALID_CALL, true, true, {{Step::Size, true}}},
+      {"present, invalid call", DXGI_ERROR_INVALID_CALL, false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.reset();
+    uitest::ProcessPendingEvents();
+    *calls = {};
+    TestPanel& p = Panel();
+    p.RaiseSize(64.0f, 32.0f);
+    EXPECT_TRUE(calls->steps.empty());  // the size is only stored before initialisation
+    p.Initialize();
+    EXPECT_EQ(calls->steps, (std::vector<Step>{{Step::Device, true}, {Step::Size, true}}));
+    calls->steps.clear();
+
+    if (FAILED(c.failure)) d3d11test::InjectSwapChainFailure(c.failure);
+    const auto act = [&] { c.onResize ? p.RaiseSize(128.0f, 96.0f) : p.DrawAndPresent(1.0f, 0.0f, 0.0f); };
+    if (c.raises) {
+      EXPECT_THROW(act(), HResultError);
+    } else {
+      EXPECT_NO_THROW(act());
+    }
+    EXPECT_EQ(calls->steps, c.steps);
+    EXPECT_FALSE(p.HoldsLock());  // released again, also when the call raised
+  }
+}
+
 TEST_F(DirectXPanelBaseTest, PresentAcceptsSuccessCodesAndRaisesOtherFailures) {
   TestPanel& p = Panel();
   p.Initialize();
